The colour and palette tests leave parts of the documented behaviour unchecked. Round trips cannot tell whether green and blue sit in their documented bits. The rule for what counts as hidden is not compared across the 65536 entries of both types. Nothing checks directly appended repeats, the clamping of the size limit, the reported count and fullness, a faintly visible hue in an IA16 palette, or a palette that keeps growing after its hidden entry has moved. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong colours in an imported picture.

The exhaustive loop converts each 16-bit value to a colour and back for both palette types, and asserts that the same entry returns. That is a strong check that nothing is lost, but it only compares the two conversions with each other. If packing and unpacking both had green and blue swapped, the loop would still pass, because the second mistake undoes the first.

Take 0x07C0 in RGBA 5551, which is green at level 31 with the alpha bit clear. With both directions swapped, it would unpack to {0, 0, 255, 0} and pack back to 0x07C0, so the present assertion holds although the picture shows blue. A table that states the expected colour compares that result with {0, 255, 0, 0} and fails. I therefore want one entry per channel with its literal colour, plus 0xFC01, whose channels differ in level, and 0x4080 for IA16, which separates intensity from alpha.

The table can be checked in both directions, because its colours are exactly the widened levels. One more case is worth having next to it: green 128 is not a widened level, yet it reduces to 16, just as 132 does. So {255, 128, 0, 255} must also give 0xFC01. This is the example documented in the header, and it ties the rounding to the bit positions in a single assertion.

The same loop is the natural home for the hidden rule. An RGBA 5551 entry shows nothing when bit 0 is clear, and an IA16 entry shows nothing when its low byte is 0. IsHiddenEntry and IsHiddenColour state this separately, once for entries and once for colours, and they could drift apart. I could just assert that the two agree, but then a mistake shared by both would pass. I prefer to compute the expected answer from the value itself and compare each function with it.

ToPixelEntry then follows from that answer: a hidden colour takes kHiddenEntry, and a visible one keeps its entry. For 0x4002 the present loop checks only that 0x4002 comes back under each type. With the new assertions, RGBA 5551 must call it hidden and give the pixel entry 0, while IA16 sees alpha 2, must call it visible and must keep 0x4002. The plain round trip has to stay as it is, since a palette's own entries keep the colour they hide. The pixel assertions therefore come after it and reuse the back variable.

The loop can only feed ToPixelEntry colours that came out of an entry, so under IA16 they are always grey, and a refusal never happens there. The table of pixels further down expects success from each of its rows. A colour such as {9, 200, 9, 1} has a hue and an alpha of 1, which IA16 shows faintly, so it must be refused. That is the lowest alpha at which the refusal applies, which makes it the sharpest value to use. I assert only the return value, because the promise that the entry stays untouched is written for ToIa16 and not for this function.

On the builder side, the counting test stops at three entries and checks the indices, the contents and a failed lookup of 5. It does not ask IsFull or GetCount, although both have a definite answer at that point: full, with a count of 3. Direct calls to Append deserve their own small test, because a repeat has two effects that are easy to confuse. It occupies a slot, but lookups keep answering with the first index. After appending 7 twice, a new 9 must land at index 2 while 7 still answers 0. A second 9 then fills a palette of four, and a further Append of 4 must fail and leave 4 absent.

The limit is documented as clamped to 1 through 65536, and both ends can be observed from outside. Limits of -1 and 0 must each accept one entry and refuse the second. A limit of 65537 must accept each of the 65536 distinct values at its own index, and must then report itself full. Without the upper clamp the count would stand one short of the limit and IsFull would be false, so 65537 is enough to expose the difference. The loop makes 65536 cheap calls, a cost comparable to the exhaustive colour loop.

PutHiddenFirst is checked today for its returned mapping, for the resulting order, for the lookup of 7 and for a second call that moves nothing. The builder also serves to grow one palette shared by several pictures, so indexing probably continues after such a move. From {kHiddenEntry, 7, 9, 2}, the hidden entry must answer 0, 2 must answer 3, and a new 5 must become index 4. If the move left stale positions in the lookup table for any of these, later pixels would point at the wrong colour. A palette that never saw a hidden pixel should also return an empty mapping and keep its single entry, which is a different reason for an empty result from the one already covered.

All these expectations come from what colour.h and palette_builder.h promise, so no production code has to change with them. I leave the existing assertions as they are and put the new ones beside the cases they extend, with separate tests only for bit positions, appended repeats and the limit. Those three have failure causes of their own, and a descriptive test name helps there. I avoid expectations about how AppendImposed treats hidden entries when it runs out of room, since that path deserves a look at the implementation first.

@@ -16,11 +16,36 @@
       uint16_t back = 0;
       ASSERT_TRUE(ToPaletteEntry(FromPaletteEntry(entry, type), type, back));
       ASSERT_EQ(back, entry) << value;
+      // A pixel of that colour takes the same entry, unless nobody can see it.
+      const bool hidden = (value & (type == PaletteType::kIa16 ? 0xFF : 1)) == 0;
+      ASSERT_EQ(IsHiddenEntry(entry, type), hidden) << value;
+      ASSERT_EQ(IsHiddenColour(FromPaletteEntry(entry, type), type), hidden) << value;
+      ASSERT_TRUE(ToPixelEntry(FromPaletteEntry(entry, type), type, back));
+      ASSERT_EQ(back, hidden ? kHiddenEntry : entry) << value;
     }
   }
   uint16_t entry = 0x1111;
   EXPECT_FALSE(ToPaletteEntry({0x40, 0x40, 0x41, 0x80}, PaletteType::kIa16, entry));
   EXPECT_EQ(entry, 0x1111);
+}
+
+// A round trip also passes when packing and unpacking swap the same two
+// channels, so the bits each channel takes are spelled out here.
+TEST(Colour, EntriesHoldEachChannelInItsOwnBits) {
+  const std::tuple<PaletteType, uint16_t, Rgba8> entries[] = {
+      {PaletteType::kRgba5551, 0xF800, {255, 0, 0, 0}},
+      {PaletteType::kRgba5551, 0x07C0, {0, 255, 0, 0}},
+      {PaletteType::kRgba5551, 0x003E, {0, 0, 255, 0}},
+      {PaletteType::kRgba5551, 0x0001, {0, 0, 0, 255}},
+      {PaletteType::kRgba5551, 0xFC01, {255, 132, 0, 255}},
+      {PaletteType::kIa16, 0x4080, {0x40, 0x40, 0x40, 0x80}}};
+  for (const auto& [type, entry, colour] : entries) {
+    EXPECT_EQ(FromPaletteEntry(entry, type), colour) << entry;
+    uint16_t packed = 0;
+    EXPECT_TRUE(ToPaletteEntry(colour, type, packed));
+    EXPECT_EQ(packed, entry);
+  }
+  EXPECT_EQ(ToRgba5551({255, 128, 0, 255}), 0xFC01);  // green 128 and 132 are both level 16
 }
 
 // Reductions pick the nearest level a channel can show, so a colour moves
@@ -44,6 +69,8 @@
   for (size_t i = 0; i < std::size(pixels); ++i) EXPECT_EQ(counted.IndexOf(pixels[i]), indices[i]);
   EXPECT_EQ(counted.GetEntries(), (std::vector<uint16_t>{7, 9, 2}));
   EXPECT_EQ(counted.FindFirst(5), -1);
+  EXPECT_TRUE(counted.IsFull());
+  EXPECT_EQ(counted.GetCount(), 3);
 
   // An imposed palette keeps its repeats so that it is written back unchanged.
   const std::vector<uint16_t> imposed = {5, 9, 5, 1, 9};
@@ -55,6 +82,31 @@
   CPaletteBuilder small(2);
   EXPECT_FALSE(small.AppendImposed(imposed, PaletteType::kRgba5551));
   EXPECT_EQ(small.GetEntries(), (std::vector<uint16_t>{5, 9}));
+}
+
+TEST(PaletteBuilder, AppendedRepeatsTakeSlotsButLookupsFindTheFirst) {
+  CPaletteBuilder palette(4);
+  EXPECT_TRUE(palette.Append(7));
+  EXPECT_TRUE(palette.Append(7));
+  EXPECT_EQ(palette.IndexOf(9), 2);
+  EXPECT_EQ(palette.IndexOf(7), 0);
+  EXPECT_TRUE(palette.Append(9));
+  EXPECT_FALSE(palette.Append(4));
+  EXPECT_EQ(palette.FindFirst(9), 2);
+  EXPECT_EQ(palette.FindFirst(4), -1);
+  EXPECT_EQ(palette.GetEntries(), (std::vector<uint16_t>{7, 7, 9, 9}));
+}
+
+TEST(PaletteBuilder, LimitIsClampedToOneThrough65536) {
+  for (const int limit : {-1, 0}) {
+    CPaletteBuilder least(limit);
+    EXPECT_EQ(least.IndexOf(7), 0) << limit;
+    EXPECT_EQ(least.IndexOf(9), -1) << limit;
+  }
+  CPaletteBuilder most(65537);
+  for (int value = 0; value < 65536; ++value)
+    ASSERT_EQ(most.IndexOf(static_cast<uint16_t>(value)), value);
+  EXPECT_TRUE(most.IsFull());
 }
 
 // Pixels nobody can see are one colour, whatever RGB they hide: in RGBA 5551
@@ -70,6 +122,8 @@
     EXPECT_TRUE(ToPixelEntry(colour, type, entry));
     EXPECT_EQ(entry, expected) << int{colour.a};
   }
+  uint16_t refused = 0;
+  EXPECT_FALSE(ToPixelEntry({9, 200, 9, 1}, PaletteType::kIa16, refused));  // alpha 1 shows
 
   // A palette built from pixels keeps the hidden entry first, the others in
   // the order first seen; pixels already indexed follow their entries.
@@ -79,6 +133,14 @@
   EXPECT_EQ(built.GetEntries(), (std::vector<uint16_t>{kHiddenEntry, 7, 9, 2}));
   EXPECT_EQ(built.FindFirst(7), 1);
   EXPECT_TRUE(built.PutHiddenFirst().empty());  // in place already
+  // Pixels indexed after the move go on from the new order.
+  EXPECT_EQ(built.IndexOf(kHiddenEntry), 0);
+  EXPECT_EQ(built.IndexOf(2), 3);
+  EXPECT_EQ(built.IndexOf(5), 4);
+  CPaletteBuilder visible(16);
+  visible.IndexOf(7);
+  EXPECT_TRUE(visible.PutHiddenFirst().empty());  // no hidden entry to move
+  EXPECT_EQ(visible.GetEntries(), (std::vector<uint16_t>{7}));
 
   // An imposed palette serves hidden pixels with its first entry that shows
   // nothing, whatever colour that holds; IA16 shows alpha 1 to 255.
